The function that picks a say-as reading by kind is harder to follow than its job requires. For a Roman number it starts over by calling itself on the decimal digits, and a comment has to explain why this happens only once. The whole fraction reading, with its temporary string and its cleanup, also sits in the middle of the list of kinds. Please simplify it so that the function reads as a plain choice between kinds, with Roman numbers handled in a single pass and fractions kept apart. The words returned for any kind and text must stay the same.

`say_as_kind` is meant to be a short selection: compare the kind, check the text against a pattern, and return the words or null. Two of its branches go beyond that. The Roman branch formats `roman_value(text)` into a local buffer and calls `say_as_kind` again with the same kind. The fraction branch holds a complete small algorithm, with a slice, a manual free and a result variable that starts as null.

The recursion works, but the reader has to prove that it ends. The present comment supplies the argument: decimal digits are no Roman number, so the second call cannot take the same branch. What the second call actually achieves is modest. It repeats the kind comparisons with a different text and arrives at the integer or digits branch, and both of those stand directly below the Roman one.

So I point `text` at the decimal digits and let control continue downwards. The one trap is lifetime. Today `digits` is declared inside the Roman block, which is fine because the nested call finishes before the block ends. If `text` keeps pointing at the buffer after that block, the buffer has to live in the function's own scope. I therefore declare it just before the condition and say in its comment why it is there. The size stays 24 bytes, and the reason for that size stays beside it.

Take kind "ordinal" with text "XIV". Under the present lines the buffer receives "14", the function is entered again, and the integer branch returns `number_words("14", gf::kOrdinal)`. Under the new lines the buffer receives "14", `text` points to it, and the next condition returns the same `number_words` call. With kind "digits" the integer branch does not apply, and "14" reaches the `digits_pattern` test just as it does in the nested call today.

For fractions I want a separate helper, `read_fraction`, which takes only the text, since the branch uses neither the token nor the kind once it has been chosen. I could tidy the branch where it stands, but early returns for one kind inside a function that chooses between many are what make it hard to scan. A helper also puts the allocation and its `mem_free` together in a short body.

Inside the helper I check the denominator before slicing the numerator. The present code copies the numerator first and then tests both sides in one condition of four parts, so even a text with a bad denominator allocates and frees a string. The denominator is only a pointer into `text`, so it can be judged without any allocation. After that check, a single copy is made and a single `mem_free` releases it on the only path that remains. The sign test stays explicit, because a signed integer presumably passes `integer_pattern`.

For "3/4" both forms append `decimal_words("3", 0)` and then `number_words("4", gf::kOrdinal | gf::kPlural)`, in that order. For "1/-2" the present code slices "1", finds the minus sign, leaves `words` null and frees the slice. The new code returns null as soon as it sees the sign. If the numerator does not match `number_pattern`, nothing is appended, and `words_take` gives null for an empty list, so the separate `words` variable is no longer needed. A text without a slash still gives null at once.

The time branch is a smaller case of the same clutter: it nests one `if` in another and then returns null explicitly. I write it as one condition, like the integer and digits branches above it. A time text that does not match `duration_pattern` then goes on to the "date" comparison, which cannot succeed for kind "time", and so ends in the function's null result. Strictly that costs one more string comparison, which does not matter here.

I leave the chain of `strcmp` tests as it is and do not build a table from kind names to functions. The readings do not share a signature: ordinals and cardinals need different flags, and the date reading needs the token for its format. A table would need adapters for these, which is more code than the chain it replaces. The caller in the token-to-words code returns the list when it is not null and otherwise carries on, so null for an unfit text is the part of the contract that I must take most care to keep.

Tests should pin results and not structure. I would compare "XIV" with "14" under "ordinal", "cardinal" and "digits", which must give equal lists in each case. For fractions, "3/4" should give the numerator followed by the plural ordinal, while "3", "1/-2", "1/+2" and a fraction with a non-numeric numerator should give null. A "time" text that is no duration should also give null. These checks hold before and after the change, which is what a pure simplification should show.

@@ -23,49 +23,48 @@
            !std::strcmp(kind, "ordinal");
 }
 
+// Reads a fraction such as "3/4": the numerator as a decimal number, the denominator as a plural
+// ordinal. Null when there is no slash or one of the two does not fit.
+val *read_fraction(const char *text) {
+    const char *slash = std::strchr(text, '/');
+    if (!slash) return nullptr;
+    // The denominator points into the text itself; with a sign, as in "1/-2", it has no reading.
+    const char *denominator = slash + 1;
+    if (*denominator == '+' || *denominator == '-' ||
+        !pattern_match(integer_pattern, denominator))
+        return nullptr;
+    // The numerator is a copy, so it alone is freed.
+    char *numerator = string_slice(text, 0, slash - text);
+    word_list w;
+    if (pattern_match(number_pattern, numerator)) {
+        words_append(w, decimal_words(numerator, 0));
+        words_append(w, number_words(denominator, gf::kOrdinal | gf::kPlural));
+    }
+    mem_free(numerator);
+    return words_take(w);
+}
+
 // Picks the reading by kind and gives null when the text does not fit it or the kind is unknown;
 // recognised_words then goes on to its other readings.
 val *say_as_kind(const item *token, const char *kind, const char *text) {
     if (!std::strcmp(kind, "characters")) return spell_out(text);
+    // Out here because text may point to it until the function returns. An int64_t takes at most
+    // 20 characters with its sign, so 24 bytes hold it and the terminator.
+    char digits[24];
     if ((is_number_kind(kind) || !std::strcmp(kind, "digits")) &&
         pattern_match(roman_pattern, text)) {
-        // Read again on the decimal digits of the Roman number (which are no
-        // Roman number, so this happens once).
-        char digits[24];
-        // An int64_t takes at most 20 characters with its sign, so 24 bytes hold it and the
-        // terminator. With kind "ordinal", "XIV" comes back through here as "14" and is read as an
-        // ordinal.
+        // The tests below see the decimal digits of the Roman number: with kind "ordinal", "XIV"
+        // becomes "14" and is read as an ordinal.
         std::snprintf(digits, sizeof digits, "%" PRId64, roman_value(text));
-        return say_as_kind(token, kind, digits);
+        text = digits;
     }
     if (is_number_kind(kind) && pattern_match(integer_pattern, text))
         return number_words(text, !std::strcmp(kind, "ordinal") ? gf::kOrdinal : gf::kCardinal);
     if (!std::strcmp(kind, "digits") && pattern_match(digits_pattern, text))
         return digit_words(text);
-    if (!std::strcmp(kind, "fraction")) {
-        const char *slash = std::strchr(text, '/');
-        if (!slash) return nullptr;
-        // For "3/4" this copies "3", while the denominator "4" points into the text itself, so
-        // only the numerator is freed.
-        char *numerator = string_slice(text, 0, slash - text);
-        const char *denominator = slash + 1;
-        val *words = nullptr;
-        // A denominator with a sign, as in "1/-2", leaves words null.
-        if (pattern_match(number_pattern, numerator) &&
-            pattern_match(integer_pattern, denominator) && *denominator != '+' &&
-            *denominator != '-') {
-            word_list w;
-            words_append(w, decimal_words(numerator, 0));
-            words_append(w, number_words(denominator, gf::kOrdinal | gf::kPlural));
-            words = words_take(w);
-        }
-        mem_free(numerator);
-        return words;
-    }
-    if (!std::strcmp(kind, "time")) {
-        if (pattern_match(duration_pattern, text)) return duration_words(text);
-        return nullptr;
-    }
+    if (!std::strcmp(kind, "fraction")) return read_fraction(text);
+    if (!std::strcmp(kind, "time") && pattern_match(duration_pattern, text))
+        return duration_words(text);
     if (!std::strcmp(kind, "date")) {
         // Holds the format value until the block ends, so the pointer from text() stays valid
         // during date_words.
